InstallDrawingWiring can be called again while an earlier wiring is still in place. If that happens during a drawing run, the state of the run is lost. The menus that the run disabled through the first callback stay disabled for good, the new window's menus stay usable in the middle of the run, and its title stops showing the remaining time. A second install during a run should release the first window's menus, disable the new window's menus and keep the title timer going. An install with no run under way should behave as it does today.

A second call to InstallDrawingWiring starts with `delete CurrentWiring().data()`. The destructor of the old DrawingWiring empties DriverHooks and clears the anti-aliased layer and the staging canvas factory. After that the function builds a new wiring, a new DrawingTimeTitle and a new set of hooks. This is fine while nothing is drawing, because the hooks carry no history worth keeping.

A drawing run, however, sends its wishes as separate calls: `set_menus_enabled(false)` and `set_title_timer(true)` at one end, the opposite calls at the other. The closing calls probably go through DriverHooks as it stands at that moment, which should still be checked in the driver. If the wiring is replaced in between, the opening calls went to the old callbacks and the closing calls go to the new ones. Nothing in the present lines records what has been asked so far, and that is the cause of the problem.

Take two callbacks, A for the first install and B for the second. The run calls the hook with false, so A receives false. It also starts the first timer. Then the second install happens. Under the present lines A receives nothing more, so its menus remain disabled. B has received nothing, so its menus are still enabled, and the new DrawingTimeTitle has never been told to run. When the run ends, B receives true, which changes nothing, and A is never told at all.

With the change, the same sequence gives A false and then true at the moment of replacement, and B receives false once its hooks are in place. The new timer gets `SetRunning(true)`. When the run ends, B receives true and the new timer is stopped. With no run under way, both recorded values are at their defaults, menus enabled and timer stopped, so neither callback is called by the install.

The natural owner of this record is DrawingWiring itself, since it already lives exactly as long as the hooks are valid. I therefore give it the title timer and the menu callback, and let the two hooks go through its `SetMenusEnabled` and `SetTitleTimerRunning`. Each of them stores the value before passing it on. The timer stays a child of the wiring, so it is still deleted together with it.

I considered asking the timer alone whether it is running and treating that as the sign of a run. That would save one field, but it would tie the menus to a different hook. If only one of the two calls had arrived, the menus would be put into a state that nobody asked for. Recording the two values separately passes on precisely what was asked.

I also considered undoing the run's requests in the destructor, which would cover replacement without a separate step. But the destructor also runs when the map area deletes its children, and by then the main window that the menu callback reaches is probably being torn down as well. Calling into it there is too risky. The handover therefore happens only in InstallDrawingWiring, where the old wiring is still alive, and the destructor keeps doing exactly what it does now.

The order matters when both installs serve the same window. The old wiring releases first, so the menus are enabled, and the new one disables them at the end of the install, so the final state is disabled, as the run wants. The reverse order would leave them enabled. The new wiring takes over after the last hook is assigned, so a callback that looks at DriverHooks finds the complete new set. The old object is deleted through the QPointer after its release, which stays safe even if a callback has already removed it.

Two small differences remain for callers. The menu hook is now always filled, even when the caller passes an empty `set_menus_enabled`; the wiring then records the value and calls nothing. This lets a later install with a real callback learn that the menus should be disabled. The other difference is that the new timer begins a fresh interval of 15000 ms on takeover, so the new window's title may show the remaining time a little later than the old timer would have. I accept that, because a tick during the install would only bring the title forward.

A test should install with one recording callback, call the hooks with false for the menus and true for the timer, and install again with a second recorder. It should expect false, true on the first recorder and false on the second, and find the DrawingTimeTitle under the new area running. Calling the hooks with true and false afterwards should reach only the second recorder and stop that timer. A second case should install twice without touching the hooks and expect both recorders to be empty. A third should start with an empty callback, disable the menus through the hook, and expect the second recorder to receive false.

@@ -3,7 +3,8 @@
  * starts a DrawingTimeTitle that writes the title window. All of this hangs on a DrawingWiring
  * object that is a child of the map area. When the area deletes that object, its destructor
  * empties the hooks and clears the layer and the canvas factory. CurrentWiring keeps the live
- * object, so a new install first removes the old one.
+ * object, so a new install first removes the old one and takes over what a drawing run under way
+ * has asked of it: disabled menus, a running title timer.
  */
 #include "app/ui/drawing_wiring.h"
 
@@ -28,16 +29,53 @@
 
 namespace {
 
+// What the drawing run has asked of the main window so far; the defaults are those of no run.
+struct DrawingRunState {
+  bool menus_enabled = true;
+  bool title_timer_running = false;
+};
+
 // Lives as a child of the map area: its end takes the hooks, the layer and the staging
 // canvas factory down with the widgets they reach.
 class DrawingWiring : public QObject {
  public:
-  explicit DrawingWiring(MapArea& area) : QObject(&area) {}
+  DrawingWiring(MapArea& area, std::function<void(const std::string& title)> set_title,
+                std::function<void(bool enabled)> set_menus_enabled)
+      : QObject(&area),
+        timer_(new DrawingTimeTitle(std::move(set_title), this)),
+        set_menus_enabled_(std::move(set_menus_enabled)) {}
   ~DrawingWiring() override {
     DriverHooks() = DrawingDriverHooks{};
     SetAntiAliasedLayer(nullptr);
     SetStagingCanvasFactory(nullptr);
   }
+
+  void SetMenusEnabled(bool enabled) {
+    run_.menus_enabled = enabled;
+    if (set_menus_enabled_) set_menus_enabled_(enabled);
+  }
+  void SetTitleTimerRunning(bool running) {
+    run_.title_timer_running = running;
+    timer_->SetRunning(running);
+  }
+
+  // Undoes what the run asked of this wiring and returns it for the next one. Not done by the
+  // destructor: when the map area goes, the menus may be going too.
+  DrawingRunState HandOverRun() {
+    const DrawingRunState run = run_;
+    if (run.title_timer_running) SetTitleTimerRunning(false);
+    if (!run.menus_enabled) SetMenusEnabled(true);
+    return run;
+  }
+  void TakeOverRun(const DrawingRunState& run) {
+    if (!run.menus_enabled) SetMenusEnabled(false);
+    if (run.title_timer_running) SetTitleTimerRunning(true);
+  }
+
+ private:
+  DrawingTimeTitle* timer_;  // a child of the wiring, deleted along with it
+  std::function<void(bool enabled)> set_menus_enabled_;
+  DrawingRunState run_;
 };
 
 QPointer<DrawingWiring>& CurrentWiring() {
@@ -49,18 +87,19 @@
 
 void InstallDrawingWiring(MapArea& area, QWidget& title_window, std::function<void(bool enabled)> set_menus_enabled,
                           std::function<void()> clear_minimap) {
-  // A second install replaces the first.
+  // A second install replaces the first. The old wiring lets go of a run under way here; the
+  // new one takes it over once its hooks are in place.
+  DrawingRunState run;
+  if (CurrentWiring()) run = CurrentWiring()->HandOverRun();
   delete CurrentWiring().data();
-  auto* wiring = new DrawingWiring(area);
-  CurrentWiring() = wiring;
   // The title window is held through a QPointer, so a title set after that window is gone is
   // dropped.
   QPointer<QWidget> window(&title_window);
   auto set_title = [window](const std::string& title) {
     if (window) window->setWindowTitle(QString::fromStdString(title));
   };
-  // The timer is a child of the wiring and is deleted along with it.
-  auto* timer = new DrawingTimeTitle(set_title, wiring);
+  auto* wiring = new DrawingWiring(area, set_title, std::move(set_menus_enabled));
+  CurrentWiring() = wiring;
 
   SetAntiAliasedLayer(&ProgramAntiAliasedLayer());
   InstallQtStagingCanvas();
@@ -76,14 +115,16 @@
   DrawingDriverHooks& hooks = DriverHooks();
   hooks.draw_best_track = [](const std::string& path, int pass) { DrawBestTrack(path, pass); };
   hooks.clear_minimap = std::move(clear_minimap);
-  hooks.set_menus_enabled = std::move(set_menus_enabled);
-  hooks.set_title_timer = [timer](bool running) { timer->SetRunning(running); };
+  hooks.set_menus_enabled = [wiring](bool enabled) { wiring->SetMenusEnabled(enabled); };
+  hooks.set_title_timer = [wiring](bool running) { wiring->SetTitleTimerRunning(running); };
   hooks.set_title = set_title;
   hooks.capture_track_area = [] { CaptureTrackArea(); };
   hooks.capture_latest_position = [] { CaptureLatestPosition(); };
   hooks.capture_whole_map = [] { CaptureWholeMap(); };
   hooks.repaint_base_map = [&area] { area.RepaintBaseMap(); };
   hooks.refresh_map_view = [] { RefreshMapView(false); };
+
+  wiring->TakeOverRun(run);
 }
 
 bool DrawingWiringInstalled() { return !CurrentWiring().isNull(); }
